When the tests run as root, the locked-folder save test can pass because its unprivileged child cannot enter the folder at all, which says nothing about refused writes. The child should be a truly ordinary user, and an unreadable folder should fail the test with an understandable result.

The test locks the folder with `fs::permissions`, which grants read and execute to the owner and to others, but gives the group no bits. When the process runs as root, a forked child calls `setgid(65534)` and `setuid(65534)` and then runs `attempt`. Neither call clears the supplementary groups, so the child keeps the ones root had. If these include the folder's own group, the kernel judges the child by the group bits and never looks at the bits for others.

Take a folder owned by root with group 0, and a root process whose supplementary groups include 0. Its mode is now 0505, so the child gets the group bits, which are 0, and cannot even search the folder. `SaveFile` then probably fails with "Permission denied" on any path inside it, `attempt` returns 0 and the test passes without reaching the case it is named for. With the supplementary groups dropped through `setgroups(0, nullptr)`, the same child falls under others and gets read and execute. It can enter the folder, and the refusal comes from the missing write permission.

Granting read and execute to the group as well would also hide the symptom. However, the child would still belong to root's groups, while the comment calls it an ordinary user. I prefer to correct the identity. The order matters: `setgroups` needs privilege, so it has to run before `setuid`. It is declared in `<grp.h>`, which therefore has to be included. If it fails, the child exits with 3, as it already does for the other two calls.

I also want the premise checked, so `attempt` first asks `access` for `R_OK | X_OK` on the folder and returns 4 if that is denied. By then `setuid` has changed the real user id too, which is the one `access` uses. This is stricter in one setting: if root's temporary directory lies below a private parent, the child cannot reach the folder and the test now fails instead of passing emptily. I accept that, because such a run proves nothing about writing. Since a bare exit status is hard to read, both expectations print what the non-zero answers mean. The final check on the old file's bytes stays.

@@ -2,6 +2,7 @@
 // written layout, atomic saves and the per-user settings folder.
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -220,25 +221,32 @@
     store.WriteString("Tag", "Name2", "DEAT");
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
+    const char* const answers = "1: saved, 2: failed for another reason, "
+                                "3: cannot become an ordinary user, 4: cannot read the folder";
     auto attempt = [&] {
+        // The folder must still open for reading, so that only the writing is refused.
+        if (::access(folder.Path().c_str(), R_OK | X_OK) != 0) return 4;
         std::string error;
         if (store.SaveFile(path, {}, &error)) return 1;
         return error == "Permission denied" ? 0 : 2;
     };
     if (::geteuid() != 0) {
-        EXPECT_EQ(attempt(), 0);
+        EXPECT_EQ(attempt(), 0) << answers;
     } else {
-        // Folder permissions do not bind an administrator: try as an ordinary user.
+        // Folder permissions do not bind an administrator: try as an ordinary user. The
+        // administrator's other groups go too, or the folder's group permissions (none)
+        // could apply to the child in place of those for others.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(3);
             ::_exit(attempt());
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << answers;
     }
     EXPECT_EQ(ReadFileBytes(path), "\r\n[Tag]\r\nName1=BIRT\r\n");
 }
